The contact tests do not pin what happens when a stay handler switches off the other side mid-delivery, and the test where a handler destroys the enemy ends before the next step. Cover both, so that lost or repeated contacts show up.

The test that destroys the enemy from a handler takes the journal once, checks that the last three events are the exits, and ends there. That proves the enemy's pairs end, but says nothing about the pair the destroy should leave alone, the bullet in the zone. If the deferred destroy also dropped that pair, the test would still pass. Stay delivery has a similar gap: no test switches a collider off from `onStay`, although the probe offers that hook.

The contact world promises that the second side hears nothing of a stay that the first side's handlers ended, and that both sides that heard a pair begin also hear it end. A stay differs from an enter here, because both sides have already heard the pair begin. The enemy must therefore miss the stay but still get its exit. I use the existing `HandlerSwitchOffTest` setup, because one step there already delivers two enters and then the zone-enemy stay, with the zone as the first side.

With the zone's `onStay` deactivating the enemy, the journal has the four enter events, then `zone.Stay(enemy)`, and then the exits in pair order: bullet with enemy, zone with enemy. `enemy.Stay(zone)` must not appear. All four exits are due because the bullet-enemy enter was fully told earlier in the same step. The following step should give just `bullet.Stay(zone)` and `zone.Stay(bullet)`.

For the destroy case, I check that `touchingCount()` is 1 once the enemy is gone, and that one more step gives the same two stays. If the surviving pair were lost, the count would be 0, and the next step would probably report new enters instead of stays. The handler still captures the freed enemy, but it only compares that pointer when the bullet hears an enter, and the extra step should bring none. No existing expectation changes.

@@ -132,6 +132,9 @@
   // The enemy is gone at the end of the frame: exits then, to who heard.
   EXPECT_EQ(Take(), (Journal{"bullet.Enter(zone)", "zone.Enter(bullet)", "bullet.Enter(enemy)", "zone.Stay(enemy)",
                              "bullet.Exit(enemy)", "zone.Exit(enemy)", "enemy.Exit(zone)"}));
+  EXPECT_EQ(contacts().touchingCount(), 1u) << "the bullet is still in the zone";
+  Step();
+  EXPECT_EQ(Take(), (Journal{"bullet.Stay(zone)", "zone.Stay(bullet)"}));
 }
 
 TEST_F(HandlerSwitchOffTest, BulletReturnedToItsPoolAndRefiredInItsHandlerEntersAgainNextStep) {
@@ -149,6 +152,21 @@
   Step();
   EXPECT_EQ(Take(), (Journal{"bullet.Enter(zone)", "zone.Enter(bullet)", "bullet.Enter(enemy)", "enemy.Enter(bullet)",
                              "zone.Stay(enemy)", "enemy.Stay(zone)"}));
+}
+
+TEST_F(HandlerSwitchOffTest, ObjectDeactivatedByAStayHandlerHearsTheExitsButNotTheStay) {
+  probe(zone)->onStay = [&](Collider2D* other) {
+    if (other->gameObject() == enemy) enemy->SetActive(false);
+  };
+  Step();
+  // The enemy had heard both of its pairs begin, so it hears both end; the
+  // stay the zone was being told of never reaches it.
+  EXPECT_EQ(Take(), (Journal{"bullet.Enter(zone)", "zone.Enter(bullet)", "bullet.Enter(enemy)", "enemy.Enter(bullet)",
+                             "zone.Stay(enemy)", "bullet.Exit(enemy)", "enemy.Exit(bullet)", "zone.Exit(enemy)",
+                             "enemy.Exit(zone)"}));
+  EXPECT_EQ(contacts().touchingCount(), 1u);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"bullet.Stay(zone)", "zone.Stay(bullet)"}));
 }
 
 TEST_F(ContactTest, ExitHandlerThatSwitchesOffOthersReportsEachPairOnce) {
